The speech engine test only ever runs against the platform's default engine. Machines often have several Qt TextToSpeech engine plug-ins installed, and there is no way to point the test at another one, so its voice list goes unchecked.

Let the environment variable `SPEECH_TEST_ENGINES` hold a comma-separated list of engine names, each tested and reported on its own. A name that is not installed should skip, and say which engines are. On Linux, start the private speech-dispatcher only for an engine that uses it. Without the variable, the default engine is tested as today.

The test asks `QTextToSpeech::availableEngines()` only whether the list is empty, then builds `QtTextToSpeech` with a locale filter and nothing else. The constructor also takes an engine name, and an empty name means the platform's default engine. So however many plug-ins are installed, one run covers exactly one of them, and the person running it has no say in which. The checks on names and locales are just as meaningful for the other engines, because each one reports its voices and locales through its own plug-in.

The choice has to come from outside the program, since which engines exist depends on the machine. An environment variable suits that, because Qt Test parses the command line itself and `QTEST_GUILESS_MAIN` leaves no natural place for an argument of our own. Looping over everything in `availableEngines()` by default would be simpler, but it would change what an ordinary run does: it could start engines nobody asked for and spend up to 30 seconds waiting on each. I therefore keep the default engine when the variable is unset and make the rest opt-in.

For several names I use a `_data` function with one row per engine rather than a loop inside the test body. `QSKIP` leaves the test function, so in a loop the first engine without a Japanese or Chinese voice would hide all the engines after it. With rows, each engine passes, fails or skips alone, and Qt Test puts the row's tag in front of its messages. The existing log lines thus say which engine they belong to without any change to their text. The one visible difference in an ordinary run is that the result now carries the tag `default engine`.

Parsing should be forgiving about how people type lists. I split at commas, trim each part, drop empty parts and drop repeats, because two rows with the same tag would only confuse the report. If nothing remains, the data function adds the default row, so a variable that is set but blank behaves like one that is unset. That also avoids a table with a column and no rows, in which case the test might not run at all. Names are compared exactly, as Qt spells them.

Take `SPEECH_TEST_ENGINES` set to `flite, speechd,` on a Linux machine with both plug-ins. Under the present lines the variable has no effect: the private service starts and the default engine is asked once. Under the new lines there are two rows, `flite` and `speechd`, and each builds its own `QtTextToSpeech` with that name. With the value ` , ` there is the single row `default engine` with an empty name, which gives the constructor the same engine argument as its default.

A name that is not installed needs its own answer, because passing it on would probably end in an empty voice list and a skip that does not point at the cause. I check it against `availableEngines()` first. For `fltie` on a machine whose engines are `flite` and `speechd`, the row skips with "no engine plug-in named fltie is installed, only: flite, speechd". Failing would be stricter, but the file's stated rule is that a missing plug-in skips the test, and one list may well be shared by machines with different plug-ins.

The Linux part has to follow the choice. Today `PrivateSpeechService` is always started, and if it cannot start, the test skips. For `flite`, which does not go through speech-dispatcher, that would throw away a valid run because of a service it never contacts. So the service starts only for the `speechd` engine or for the default, which keeps the current behaviour when no name is given.

The order of destruction matters here: the service must outlive the engine, which is why it is declared ahead of it. Moving the declaration into an `if` block would destroy it before the engine is even built. A `std::optional` declared at the same point keeps the lifetime right and constructs the service only when it is needed. `PrivateSpeechService` cannot be copied or moved, but `emplace()` builds it in place, so that is no obstacle.

The locale filter itself stays as it is. I only give it a name, `wanted`, so that the constructor call with two arguments reads clearly instead of trailing the engine name after a multi-line lambda. The checks on each voice apply unchanged to every row, and an engine with no fitting voice still skips. The comments at the top need to mention the variable and say that speech-dispatcher is only involved when the tested engine uses it.

@@ -3,6 +3,9 @@
  * Chinese. A missing plug-in, a service that does not start, an error while waiting or an empty
  * list skips the test instead of failing it, since these depend on the machine. The chosen voices
  * and the time taken are only logged.
+ *
+ * The platform's default engine is tested, unless SPEECH_TEST_ENGINES names others, separated by
+ * commas (such as "flite,speechd"); each of those is then a test row of its own.
  */
 #include "application/SpeechVoices.h"
 #include "platform/QtTextToSpeech.h"
@@ -18,27 +21,56 @@
 
 using namespace Qt::StringLiterals;
 
-// Against the machine's real speech engine (on Linux a speech-dispatcher of the test's own); skipped where it cannot
-// start.
+// The engines named in SPEECH_TEST_ENGINES, each once and in that order; empty when it names none.
+static QStringList requestedEngines() {
+    const QStringList parts = qEnvironmentVariable("SPEECH_TEST_ENGINES").split(u',');
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// Against the machine's real speech engines (where one needs speech-dispatcher, a service of the test's own); skipped
+// where they cannot start.
 class TestQtTextToSpeech : public QObject {
     Q_OBJECT
 
 private slots:
+    void theEngineListsTheVoicesOfTheWantedLocales_data() {
+        // Empty: the platform's default engine.
+        QTest::addColumn<QString>("engineName");
+        const QStringList names = requestedEngines();
+        if (names.isEmpty()) QTest::newRow("default engine") << QString();
+        for (const QString& name : names) QTest::newRow(qPrintable(name)) << name;
+    }
+
     void theEngineListsTheVoicesOfTheWantedLocales() {
-        if (QTextToSpeech::availableEngines().isEmpty()) QSKIP("no Qt TextToSpeech engine plug-in is installed");
+        QFETCH(QString, engineName);
+        const QStringList available = QTextToSpeech::availableEngines();
+        if (available.isEmpty()) QSKIP("no Qt TextToSpeech engine plug-in is installed");
+        if (!engineName.isEmpty() && !available.contains(engineName)) {
+            QSKIP(qPrintable(u"no engine plug-in named %1 is installed, only: %2"_s.arg(
+                engineName, available.join(u", "_s))));
+        }
 #ifdef Q_OS_LINUX
         // Started before the engine is built and declared ahead of it, so it is also destroyed
-        // after the engine.
-        PrivateSpeechService service;
-        if (!service.start()) QSKIP(qPrintable(service.why()));
+        // after the engine. An engine other than speech-dispatcher's does without it.
+        std::optional<PrivateSpeechService> service;
+        if (engineName.isEmpty() || engineName == u"speechd"_s) {
+            service.emplace();
+            if (!service->start()) QSKIP(qPrintable(service->why()));
+        }
 #endif
         // What the app lists: the Japanese and Chinese locales only.
-        QtTextToSpeech engine([](const QString& locale) {
+        const auto wanted = [](const QString& locale) {
             // The filter is handed a locale alone, so the voice is made up with an empty name just
             // to ask voiceSpeaks.
             const SpeechVoice voice{QString(), locale};
             return voiceSpeaks(voice, SpeechLanguage::japanese) || voiceSpeaks(voice, SpeechLanguage::chinese);
-        });
+        };
+        QtTextToSpeech engine(wanted, engineName);
         QElapsedTimer clock;
         clock.start();
         QList<SpeechVoice> voices;
